Three control tests check the same outcome: a press that is not the board's leaves every ring alone. These are the tests for presses the UI claims, for a button lying over a pillar, and for presses on nothing or on an empty pillar. Each spells out the event bookkeeping, the wait and the checks by hand, and they have drifted: only the first looks at the merge area, and the last waits half a second instead of one. State that outcome once, so all three hold presses to the same full standard. Every existing check must stay.

Three tests in this fixture share one shape. Each records `raised.size()` in `before`, plays some pointer input, calls `Run`, and then compares `Pillars()` with "RB|B|RR||Y" and requires `EventsSince(before)` to be empty. That sequence is the definition of "no ring moved", yet it exists only as three hand-written copies, so nothing keeps the copies in agreement.

They already disagree. The test with `ClaimEveryPress` also expects `Merge()` to be an empty string, while the button test and the test for presses on nothing never look at the merge row. The wait differs too: the first two call `Run(1)` and the last calls `Run(0.5)`. I see no reason in these lines for either difference. A reader has to compare the blocks to find out whether the gaps mean something.

I want one fixture method that takes the input as a callable, because the copies surround the input on both sides: `before` has to be taken ahead of it, and the wait and the checks come after it. A method holding only the final checks would need `before` passed in, so each test would still have to record the count at the right moment and remember to wait. With a callable, a test says only what the player does. `std::function<void()>` fits, since the claimed-press cases already store their input in a `play` member that is called the same way, and `<functional>` is probably included for that.

The lifetime of `ClaimEveryPress` needs care. Today it lives in an inner block around `c.play()`, so it is gone before `Run(1)` starts. If it were created outside the callable, it would stay installed during the settling second, and that would be a different scenario. Creating it inside the lambda, next to `c.play()`, keeps the current order: the claimer is destroyed when the lambda returns, and the method runs the second afterwards. The tap that follows the checks still meets a board without the claimer.

Not every check belongs in the shared method. The claimed-press test and the test for presses on nothing both expect `haptics->total()` to be 0, but the button test does not ask for that, and whether a button click gives feedback is a separate question. The marker scale is checked in the claimed-press test alone. I leave those expectations where they are, along with `clicks` being 1. The click check still runs after the one-second wait, only now it follows the board checks instead of preceding them.

For input that behaves, the outcome is the same. After the tap and the drag on the button, the board reads "RB|B|RR||Y" and no events are recorded, under the present lines and the new ones alike. The gain shows in a failure. Suppose a press in the last test wrongly sent the top red ring of the third pillar to the merge area. The pillars would then read "RB|B|R||Y" and the merge row "R". The present lines report the pillar mismatch but not where the ring went; the new ones also report "R" against the expected empty row.

The other visible difference is the wait in the last test, which grows from 0.5 to 1 second of game time. At 60 frames per second that is 60 frames instead of 30. A longer wait can only catch more, because a late event or a delayed motion has more time to appear. The claimed-press test already demands a quiet board for a full second, so the longer wait should be safe here as well. The merge check should be equally safe, since with every ring still on its pillar there is none left to sit in the area.

The method compares with the literal starting row, so it is only valid on a board as `SetUp` leaves it, and its comment has to say so. I considered comparing with whatever `Pillars()` returns before the input, but the literal keeps the check as strict as it is today. A failure will now point at a line inside the method. That costs little: the claimed-press loop already names its case through `SCOPED_TRACE`, and the other two tests call the method once each, so the test name identifies the call.

@@ -61,6 +61,16 @@
         }
         Release();
         Frames(1);
+    }
+    // Plays `play` on the board as SetUp leaves it, then gives it a second to settle: the pillars
+    // still hold the same rings, the merge area is empty and no event was raised.
+    void ExpectNoRingMoves(const std::function<void()>& play) {
+        const size_t before = raised.size();
+        play();
+        Run(1);
+        EXPECT_EQ(Pillars(), "RB|B|RR||Y");
+        EXPECT_EQ(Merge(), "");
+        EXPECT_TRUE(EventsSince(before).empty());
     }
     SelectObjectAndMovingSystem* control = nullptr;
 };
@@ -145,15 +155,10 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        const size_t before = raised.size();
-        {
-            ClaimEveryPress ui;
+        ExpectNoRingMoves([&] {
+            ClaimEveryPress ui;  // gone again before the board settles
             c.play();
-        }
-        Run(1);
-        EXPECT_EQ(Pillars(), "RB|B|RR||Y");
-        EXPECT_EQ(Merge(), "");
-        EXPECT_TRUE(EventsSince(before).empty());
+        });
         EXPECT_EQ(haptics->total(), 0u);
         EXPECT_EQ(control->marker()->localScale(), (engine::Vec3{0, 0, 0}));
         // The next press is the board's again.
@@ -179,13 +184,11 @@
     });
     engine::SceneManager::LoadScene("Hud", engine::LoadSceneMode::Additive);
     Frames(2);
-    const size_t before = raised.size();
-    Tap(pillar);
-    Drag(pillar, PillarPoint(0, 3), 0.6);
-    Run(1);
+    ExpectNoRingMoves([&] {
+        Tap(pillar);
+        Drag(pillar, PillarPoint(0, 3), 0.6);
+    });
     EXPECT_EQ(clicks, 1);  // the drag ended off the button: no click, and no ring either
-    EXPECT_EQ(Pillars(), "RB|B|RR||Y");
-    EXPECT_TRUE(EventsSince(before).empty());
     // Beside the button the board is the player's again.
     Tap(PillarPoint(0, 1));
     Run(1);
@@ -205,12 +208,10 @@
 }
 
 TEST_F(ControlTest, PressesOnNothingOrOnAnEmptyPillarLiftNothing) {
-    const size_t before = raised.size();
-    Tap(PillarPoint(0, 3));
-    Tap({1000, 1880});
-    Run(0.5);
-    EXPECT_EQ(Pillars(), "RB|B|RR||Y");
-    EXPECT_TRUE(EventsSince(before).empty());
+    ExpectNoRingMoves([&] {
+        Tap(PillarPoint(0, 3));
+        Tap({1000, 1880});
+    });
     EXPECT_EQ(haptics->total(), 0u);  // no release of a lifted ring: no feedback
 }
 
